The theme tests leave room for a theme change that disturbs other saved data or never reaches the store file intact. I want them to prove that setting and resetting a theme alters only the theme and, where one is named, the selected background, both in memory and in the settings a restart would load. Storing a theme with a background other than the one it names needs coverage too, and so does the reply for that pair. Refusals should also cover values of the wrong type and show that the store file is untouched. Existing checks must stay.

The strongest check in this area is the one in the refusal test: it copies the complete `StoreShape`, sends bad arguments, and compares the complete copy again. The successful path deserves the same standard. The end of the set test looks at `backgroundId` in memory and searches the file text for `"backgroundId": "b:city.jpg"` and for the absence of `category`. Those are good spot checks, but they say nothing about the other members of the store, and a text search does not show that the file can be read back.

The cause is that writing an expected whole store needs a `UserTheme` value and its JSON text side by side. The reply test already builds such a pair: a theme named `n` by `a`, with colours numbered 1 to 12, and the matching `theme_text`. Both are local to that test and fixed to an empty `bgId`. I lift the pair out as `numbered_theme` and `numbered_json` and let the caller choose the background. The reply test then uses the shared pair, and its two existing expectations stay as they are.

An alternative is to derive the expected value by passing the JSON through `user_theme_from_arg`, or the expected text through `write_user_theme_json`. I avoid both, because the expectation would then be produced by the same conversions that the commands probably use, and a swapped pair of colours could cancel itself out. Writing the value positionally and the text by hand keeps the two sides independent. Since each colour is a different number, a field that lands in the wrong place shows up at once.

For the comparison I want one helper, `expect_store`, that checks memory and disk together. It compares the whole `StoreShape` in memory, then calls `load_store` on the store path and compares the loaded settings. `load_store` is the right reader because it is what start-up uses to get the stored data back, whereas a substring search only proves that some characters are present. On the disk side I compare `settings` only: the theme and the background both live there, and account protection is a separate concern that these tests need not depend on.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step broke. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The helper also uses `ASSERT_TRUE` on the loaded store before it dereferences the optional, so an unusable file gives a plain failure instead of undefined behaviour.

The new command test walks through three steps on one store. It first sets the numbered theme with `b:city.jpg`, and expects exactly `userTheme` and `backgroundId` to differ from the starting copy. It then sets the same theme with a null `bgId`. The stored theme must now have no background of its own, while `backgroundId` must still be `b:city.jpg`. Finally it calls `theme_reset` and expects only `userTheme` to become empty. If any step also altered, say, `memoryMb` or `lastServer`, the comparison would fail, whereas the checks at the end of the set test would still pass.

`store_user_theme` needs a direct test because it takes the background separately from the theme. `theme_set` probably passes the theme's own `bgId`, so through that command the two values always agree. Code that installs a theme can pass a different one, and the header promises that the given one is selected. With a theme that names `u:author.png` and a given background of `u:copy.png`, the expected selection is `u:copy.png`. An implementation that read `theme.bgId` by mistake would select `u:author.png` and fail here.

The same test then stores that theme again with `std::nullopt`. The theme still names `u:author.png`, but nothing is given, so the selection must remain `u:copy.png`. This is the case most easily broken by a well-meant fallback to the theme's own background. The expected store is the same after both calls, so one expected value serves twice.

The reply has the same pair of values. At present `write_theme_reply` is checked with `bgId` null in both cases, once with `backgroundId` null and once with `u:t.png`. I add a case in which both are set and differ: `bgId` must read `u:author.png` inside the theme, and `backgroundId` must read `u:copy.png` after it. The two existing cases stay, since they cover the null forms.

In the refusal test, the present inputs are a theme without `cyan`, a null theme and a missing `theme` key. I add two values of the wrong type: the text `"dark"` in place of the theme, and the number 5 as `bgId`. For these I assert only that the reply is a rejection. The exact wording for a wrong type comes from the JSON reader and should be confirmed there before a theme test fixes it. The comment that counts three refusals has to change, because there are now five.

That test also takes the text of the store file before the bad calls and compares it afterwards. This catches a refused theme being written to disk while memory stays correct, which the present comparison cannot notice. It does not detect a needless rewrite with identical content, and I accept that, because the promise is that nothing changes. The description at the top of the tests must mention the file and the direct call, so that it still matches what is checked.

@@ -2,8 +2,9 @@
  * Tests the theme commands through a TestApp, checking the reply text, the in-memory settings and
  * the store file after each call. theme_set echoes the theme it kept, drops keys it does not know,
  * and changes the selected background only when the theme names one. Refused arguments leave the
- * whole store unchanged. theme_reset clears only the stored theme, and write_theme_reply is
- * checked for its compact key order.
+ * whole store unchanged, in memory and in its file. theme_reset clears only the stored theme.
+ * store_user_theme is also called directly, with a background other than the theme's own, and
+ * write_theme_reply is checked for its compact key order.
  */
 #include "personalisation/themes.hpp"
 
@@ -32,6 +33,27 @@
   return R"({"name":"Ночь","author":"A","bgId":)" + bg_id_json + "," + kColours + "}";
 }
 
+// A theme whose colours are numbered 1 to 12 in field order, so a text shows where each one lands.
+UserTheme numbered_theme(const std::optional<std::string>& bg_id) {
+  return {"n", "a", bg_id, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+}
+
+// The same theme as replies write it; bg_id_json is JSON text, as for theme_json.
+std::string numbered_json(const std::string& bg_id_json) {
+  return R"({"name":"n","author":"a","bgId":)" + bg_id_json +
+         R"(,"bg":"1","panel":"2","panel2":"3","line":"4","line2":"5","line3":"6","chip":"7",)" +
+         R"("chipHover":"8","accent":"9","accentHover":"10","accentSoft":"11","cyan":"12"})";
+}
+
+// Checks the whole store in memory and the settings the next start would load from its file.
+void expect_store(App& app, const StoreShape& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(app.state().store.copy(), expected);
+  const std::optional<StoreShape> loaded = load_store(store_path(app), *app.services().protection);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->settings, expected.settings);
+}
+
 TEST(ThemeCommands, SetStoresTheThemeAndSelectsItsBackground) {
   TestApp t;
   App& app = t.ready();
@@ -56,11 +78,29 @@
   EXPECT_EQ(stored.find("category"), std::string::npos);
 }
 
+TEST(ThemeCommands, SetAndResetLeaveTheRestOfTheStoreAlone) {
+  TestApp t;
+  App& app = t.ready();
+  StoreShape expected = app.state().store.copy();
+  ASSERT_TRUE(t.call("theme_set", R"({"theme":)" + numbered_json(R"("b:city.jpg")") + "}")->ok);
+  expected.settings.userTheme = numbered_theme("b:city.jpg");
+  expected.settings.backgroundId = "b:city.jpg";
+  expect_store(app, expected, "set with a background");
+  // The next theme names no background: it replaces the theme but not the selection.
+  ASSERT_TRUE(t.call("theme_set", R"({"theme":)" + numbered_json("null") + "}")->ok);
+  expected.settings.userTheme = numbered_theme(std::nullopt);
+  expect_store(app, expected, "set without a background");
+  ASSERT_TRUE(t.call("theme_reset")->ok);
+  expected.settings.userTheme.reset();
+  expect_store(app, expected, "reset");
+}
+
 TEST(ThemeCommands, RefusedThemesChangeNothing) {
   TestApp t;
   App& app = t.ready();
   ASSERT_TRUE(t.call("theme_set", R"({"theme":)" + theme_json(R"("b:a.jpg")") + "}")->ok);
   const StoreShape before = app.state().store.copy();
+  const std::string file_before = test::read_text(store_path(app));
   // Cuts the object just before ,"cyan" and closes it again, giving a theme that lacks only its
   // last field.
   const std::string without_cyan = theme_json("null").substr(0, theme_json("null").find(R"(,"cyan")")) + "}";
@@ -70,8 +110,12 @@
             R"(rejected "invalid args `theme` for command `theme_set`: invalid type: null, expected struct UserTheme")");
   EXPECT_EQ(reply_text(t.call("theme_set", "{}")),
             R"(rejected "invalid args `theme` for command `theme_set`: command theme_set missing required key theme")");
-  // After three refusals the whole StoreShape still equals the copy taken before them.
+  // Values of the wrong type: a text as the theme, a number as its background.
+  for (const std::string& wrong : {std::string(R"("dark")"), numbered_json("5")})
+    EXPECT_FALSE(t.call("theme_set", R"({"theme":)" + wrong + "}")->ok) << wrong;
+  // After five refusals the whole StoreShape and the file's text still equal those taken before.
   EXPECT_EQ(app.state().store.copy(), before);
+  EXPECT_EQ(test::read_text(store_path(app)), file_before);
 }
 
 TEST(ThemeCommands, ResetClearsOnlyTheTheme) {
@@ -87,13 +131,26 @@
   EXPECT_NE(test::read_text(store_path(app)).find(R"("userTheme": null)"), std::string::npos);
 }
 
+TEST(ThemeStore, SelectsTheGivenBackgroundNotTheThemesOwn) {
+  TestApp t;
+  App& app = t.ready();
+  StoreShape expected = app.state().store.copy();
+  const UserTheme theme = numbered_theme("u:author.png");
+  store_user_theme(app, theme, "u:copy.png");
+  expected.settings.userTheme = theme;
+  expected.settings.backgroundId = "u:copy.png";
+  expect_store(app, expected, "another background given");
+  // With none given the selected one stays, although the theme names its own.
+  store_user_theme(app, theme, std::nullopt);
+  expect_store(app, expected, "no background given");
+}
+
 TEST(ThemeReply, IsCompactWithThemeFirst) {
-  // Positional initialisation: name, author, an empty bgId, then the twelve colours numbered 1 to
-  // 12, so the expected text shows where each field lands.
-  UserTheme theme{"n", "a", std::nullopt, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-  const std::string theme_text =
-      R"({"name":"n","author":"a","bgId":null,"bg":"1","panel":"2","panel2":"3","line":"4","line2":"5",)"
-      R"("line3":"6","chip":"7","chipHover":"8","accent":"9","accentHover":"10","accentSoft":"11","cyan":"12"})";
+  const UserTheme theme = numbered_theme(std::nullopt);
+  const std::string theme_text = numbered_json("null");
+  // The theme's own background and the selected one are written apart.
+  EXPECT_EQ(write_theme_reply({numbered_theme("u:author.png"), "u:copy.png"}),
+            R"({"theme":)" + numbered_json(R"("u:author.png")") + R"(,"backgroundId":"u:copy.png"})");
   EXPECT_EQ(write_theme_reply({theme, std::nullopt}), R"({"theme":)" + theme_text + R"(,"backgroundId":null})");
   EXPECT_EQ(write_theme_reply({theme, "u:t.png"}), R"({"theme":)" + theme_text + R"(,"backgroundId":"u:t.png"})");
 }
